The font kind in assetc can build packaged fonts but cannot decode them, so nobody can check with assetc what a packaged .ttf contains. `assetc decode` should list a standalone font's tables with their offsets and lengths, and report files that are collections or damaged.

The `fontModule` initializer fills its last two slots with `nullptr`. The `Module` interface defines those slots as `decodes`, which recognises a file name for `decode` without `--kind`, and `decode`, which prints the file in readable form. The font kind is therefore build-only. That is awkward here, because `buildFont` hands generated font bytes to `writeOutput`, and the tables and offsets of the result are what someone would want to inspect when a font misbehaves.

The table directory is the right level of detail. It is short, and a wrong offset or a missing table shows up there at once, whereas interpreting individual tables would turn this into a font parser. I read the directory from the file's own bytes and do not pass them through `extractFontFace` first. That function relocates tables when it cuts a face out of a collection, so the printed offsets would then not be the ones in the file. Only `.ttf` is claimed by name, since that is the extension the game's fonts probably carry; `--kind font` should still accept another name.

A file shorter than 12 bytes counts as having 0 tables and is refused before any field is read. A collection needs its own test: it starts with `ttcf`, and a version 1 collection holds 1 in the two bytes where a standalone font keeps its table count, so it would otherwise be listed as a font with one nonsense table. A font with 10 tables needs 12 + 16 * 10 = 172 bytes of directory, so a 100-byte file claiming 10 tables gets an error and prints no rows. If a table reaches past the end of the file, its row is printed first and the error follows, so the bad numbers can be seen.

Today a font whose `cmap` record says offset 172 and length 54 has no decoder to print it. With the new function the output contains `cmap: offset 172, length 54`, and the result is 0 if every table fits. Tests should pin down that row, the refusal of a collection and of a truncated directory, and the -1 for a table that overruns the file. Planning and building keep their slots in the initializer.

@@ -164,6 +164,30 @@
   return -1;
 }
 
+bool decodesFont(const std::string& fileName) { return extensionOf(fileName) == ".ttf"; }
+
+// Lists the table directory of a standalone font. A collection ("ttcf") keeps its version where a
+// font has the table count, so it is refused instead of misread.
+int decodeFont(const std::string& fileName, const std::vector<uint8_t>& bytes, std::ostream& out,
+               Diagnostics& diag) {
+  const size_t tables = bytes.size() < 12 ? 0 : readBig16(bytes, 4);
+  if (tables == 0 || readBig32(bytes, 0) == 0x74746366 || 12 + 16 * tables > bytes.size()) {
+    diag.error(fileName, 0, 0, "not a standalone font, or its table directory is damaged");
+    return -1;
+  }
+  for (size_t record = 12; record < 12 + 16 * tables; record += 16) {
+    const std::string tag(bytes.begin() + record, bytes.begin() + record + 4);
+    const uint32_t offset = readBig32(bytes, record + 8);
+    const uint32_t length = readBig32(bytes, record + 12);
+    out << tag << ": offset " << offset << ", length " << length << "\n";
+    if (size_t(offset) + length > bytes.size()) {
+      diag.error(fileName, 0, 0, "table " + tag + " reaches past the end of the file");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern first; this line
@@ -171,7 +195,7 @@
 extern const Module fontModule;
 const Module fontModule = {
     "font", "font/system_fonts.txt: fonts from Debian packages under the game's names",
-    planFonts, buildFont, nullptr, nullptr,
+    planFonts, buildFont, decodesFont, decodeFont,
 };
 
 }  // namespace assetc
